HmacDrbgNonce can only derive nonces with HMAC-SHA-256, HMAC-SHA-384 or HMAC-SHA-512, although our HMAC code also implements the remaining SHA-2 functions. A signature over a SHA-224, SHA-512/224 or SHA-512/256 digest therefore cannot get the deterministic nonce that belongs to its own hash. Please let the nonce functions accept these three as well, using the hash type codes from NHmac.h as selectors: 5 for SHA-512/224, 6 for SHA-512/256 and 7 for SHA-224. Selectors 0, 1 and 2 must keep their meaning and results, and any other number must still be refused.

The generator knows three hashes, and that knowledge is spread over several expressions. The argument check in HmacDrbgNonce refuses any selector below 0 or above 2. DrbgRun derives hLen from a nested conditional that yields 32, 48 or 64. DrbgSetKey treats selector 0 as HMAC-SHA-256 and looks up the others in the three-entry array kSelectorTypes. DrbgMacPieces then picks between HmacSha256Final, HmacSha384Final and HmacSha512Final.

The HMAC layer underneath is wider than that. NHmac.h defines type codes for SHA-512/224, SHA-512/256 and SHA-224, and Hmac32Init and Hmac64Init accept a type code. So the restriction lies in how the generator describes its hash and not in what the MAC functions can do. With deterministic nonces, the HMAC hash is normally the one that produced the message digest, so a signer who hashes with SHA-224 needs HMAC-SHA-224 here to get the same nonce as other implementations.

Raising the upper bound in the check would not be enough. If selector 7 passed it, the nested conditional would set hLen to 64, because everything that is neither 0 nor 1 falls through to that value. DrbgSetKey would then read kSelectorTypes[7] from an array of three entries. The block size, the type code and the output length have to be chosen together, because each of them is currently derived from the selector on its own.

I therefore want one table row per hash, holding the selector, the type code, a flag for the 128-byte-block family, and the MAC length. DrbgMac keeps a pointer to its row instead of a bare selector. The MAC helpers test the flag where they now compare the selector with 0, and DrbgRun takes hLen from the row. A longer conditional in each place would also work, but then five places would have to agree on every hash.

The numbering needs some care. Selector 3 cannot become the next hash, because the tests expect HmacDrbgNoncePlain to return false for it. Using the NHmac.h type codes for the additions avoids that conflict: they are 5, 6 and 7, and none of them collides with an existing selector. Codes 3 and 4 are SHA-384 and SHA-512, which callers already reach as selectors 1 and 2, so they get no row and stay refused.

One trap remains in that scheme: selector 2 means HMAC-SHA-512, while type code 2 means SHA-256. The old meaning has to win, since callers rely on it. Keeping the selector and the type as separate fields makes this explicit, because the row for selector 2 carries kHashSha512. The comments at the table and at the entry point should say that only the added hashes go by their type code.

FindDrbgHash returns the matching row or a null pointer, and HmacDrbgNonce calls it just before the argument check. A null result joins the same condition as the bad lengths, so an unknown selector still ends in HmacDrbgFail. The search stops at the first match, which is harmless because the selector is a public parameter and not a secret. Looking it up once and passing the row to DrbgRun also means that the generator never has to deal with a selector it does not know.

Take selector 7 with a 28-byte order and otherwise valid arguments. Today selector > 2 is true, so the call returns through HmacDrbgFail and the caller gets false. With the table, the lookup finds kHashSha224 with wide false and length 28. DrbgRun sets hLen to 28, fills 28 bytes of V with 0x01 and 28 bytes of K with 0x00, and the key is prepared by Hmac32Init in key32.

Selector 6 shows the other family. Its MAC is 32 bytes long, just like that of selector 0, but it belongs to the 128-byte-block hashes, so it has to go through Hmac64Init and the NHmacCtx64 context. This is why the row stores the family as its own flag: the length alone cannot decide it. Selector 3, by contrast, finds no row, and the call is refused exactly as it is now.

For the long MACs I prefer Hmac32Final and Hmac64Final to more named variants, since NHmac.h offers no named final for the three added hashes. Both take the type code and the output length, and they write zero bytes if either one does not fit the context. The type and the length must therefore come from the same row that prepared the key, and reading both through mac->hash guarantees that. For selectors 0, 1 and 2 these calls receive the codes and lengths of the named finals they replace, so the nonces for existing callers should stay as they are.

The short MAC path needs no new function. Hmac32MacShort and Hmac64MacShort take the hash from the prepared key and write as many bytes as its digest has. NHmac.h limits their messages to 55 and 111 bytes. The longest message here is V plus one separator byte, which is 33 bytes for the 64-byte-block hashes and 65 bytes for the others, so the added hashes stay within both limits.

The buffers are large enough as well, because the added MACs are 28 or 32 bytes long and K already holds 64. The numbers 64 and 65 are, however, written out by hand in DrbgRun and DrbgMacShort. Now that the lengths live in a table, I want a single constant, kMaxHash, next to it, with K, V, T and the message copy sized from it. The sizes do not change, but whoever adds a row later can see which limit its length must respect.

The public signatures stay the same, and HmacDrbgNonce gets a comment listing the accepted selectors. The description in NEcdsaNonce.h names only 0, 1 and 2; it remains true but does not mention the additions, so it would be worth extending separately. The signing code in NEcPrime.cpp also passes a selector to these functions. Whether it lets 5, 6 and 7 through still has to be checked, and until then the additions are certain to be available only to direct callers of the nonce functions.

A test should check known nonces for selectors 0, 1 and 2 to show that the table did not disturb them. For selector 7, the published deterministic ECDSA vectors with SHA-224 give an independent expected value. Selectors 5 and 6 should succeed with the P-256 order, repeat their result for equal inputs, and differ from selector 0, which would catch a row with the wrong type code. Finally, -1, 3, 4 and 8 should return false, so that the gap in the numbering and both ends of the range are pinned down.

@@ -28,55 +28,87 @@
   i32 length;
 };
 
-// HMAC_K for the generator: the key K prepared once per change, then one running context per MAC
-// (selector 0 HMAC-SHA-256, 1 HMAC-SHA-384, 2 HMAC-SHA-512).
+// One choice of hash for HMAC_K: the number callers pass and what the generator needs to know
+// about the hash behind it.
+struct DrbgHash {
+  i32 selector;
+  // The kHash code that the HMAC functions expect.
+  u32 type;
+  // True for the 128-byte-block hashes, which use the 64 set of key and context records.
+  bool wide;
+  // MAC length in bytes, which is also the length of K and V.
+  int length;
+};
+
+// In bytes. Sizes K, V and the copies of V, so no row below may have a greater length.
+const int kMaxHash = 64;
+
+// Selectors 0..2 are numbers of their own: 2 is SHA-512, not the hash with type code 2. The other
+// SHA-2 functions go by their type code. Codes 3 and 4 have no row, since SHA-384 and SHA-512 are
+// already selectors 1 and 2.
+const DrbgHash kDrbgHashes[] = {
+    {0, kHashSha256, false, 32},
+    {1, kHashSha384, true, 48},
+    {2, kHashSha512, true, 64},
+    {kHashSha512_224, kHashSha512_224, true, 28},
+    {kHashSha512_256, kHashSha512_256, true, 32},
+    {kHashSha224, kHashSha224, false, 28},
+};
+
+// The row for a selector, or null when there is none. The selector is public, so the search may
+// stop early.
+const DrbgHash* FindDrbgHash(i32 selector) {
+  for (const DrbgHash& hash : kDrbgHashes) {
+    if (hash.selector == selector) return &hash;
+  }
+  return nullptr;
+}
+
+// HMAC_K for the generator: the key K prepared once per change, then one running context per MAC.
 struct DrbgMac {
-  // Decides which of the two prepared keys is in use; DrbgSetKey fills only that one, while the
-  // wipe clears both.
-  int selector;
+  // Its wide flag decides which of the two prepared keys is in use; DrbgSetKey fills only that
+  // one, while the wipe clears both.
+  const DrbgHash* hash;
   bool ready;
   NHmacKey32 key32;
   NHmacKey64 key64;
 };
 
-const u32 kSelectorTypes[3] = {kHashSha256, kHashSha384, kHashSha512};
-
 // Call after every change of K: the MAC helpers read the prepared key, never the K bytes
 // themselves.
 bool DrbgSetKey(DrbgMac* mac, const u8* K, int hLen) {
-  mac->ready = mac->selector == 0 ? Hmac32Init(&mac->key32, kHashSha256, K, hLen)
-                                  : Hmac64Init(&mac->key64, kSelectorTypes[mac->selector], K, hLen);
+  mac->ready = mac->hash->wide ? Hmac64Init(&mac->key64, mac->hash->type, K, hLen)
+                               : Hmac32Init(&mac->key32, mac->hash->type, K, hLen);
   return mac->ready;
 }
 
 // Authenticates the concatenation of the pieces without assembling it in a buffer. The output is
 // written after the last piece is absorbed, so it may overwrite K.
 void DrbgMacPieces(DrbgMac* mac, const Piece* pieces, int count, u8* out) {
-  if (mac->selector == 0) {
+  // Type and length must match the prepared key, or the final call writes zeros instead of a MAC.
+  const DrbgHash* hash = mac->hash;
+  if (!hash->wide) {
     NHmacCtx32 ctx;
     Hmac32Begin(&ctx, &mac->key32);
     for (int i = 0; i < count; ++i) Hmac32Update(&ctx, pieces[i].data, pieces[i].length);
-    HmacSha256Final(&ctx, out);
+    Hmac32Final(&ctx, hash->type, out, hash->length);
     HmacCtx32Wipe(&ctx);
   } else {
     NHmacCtx64 ctx;
     Hmac64Begin(&ctx, &mac->key64);
     for (int i = 0; i < count; ++i) Hmac64Update(&ctx, pieces[i].data, pieces[i].length);
-    if (mac->selector == 1)
-      HmacSha384Final(&ctx, out);
-    else
-      HmacSha512Final(&ctx, out);
+    Hmac64Final(&ctx, hash->type, out, hash->length);
     HmacCtx64Wipe(&ctx);
   }
 }
 
 // HMAC_K of at most hLen + 1 bytes: two compressions from the prepared key.
 void DrbgMacShort(DrbgMac* mac, const u8* data, i32 length, u8* out) {
-  // 65 is the longest V, 64 bytes, plus one separator byte. Working from a copy lets callers pass
-  // V as both input and output.
-  u8 message[65];
+  // Room for the longest V plus one separator byte. Working from a copy lets callers pass V as both
+  // input and output.
+  u8 message[kMaxHash + 1];
   memcpy(message, data, length);
-  if (mac->selector == 0)
+  if (!mac->hash->wide)
     Hmac32MacShort(&mac->key32, message, length, out);
   else
     Hmac64MacShort(&mac->key64, message, length, out);
@@ -129,15 +161,15 @@
 
 // Expects x and h1 as rlen-byte big-endian values and qlen as the exact bit length of q. Writes
 // kOut only when a candidate is accepted.
-bool DrbgRun(int selector, const u8* x, const u8* h1, const u8* q, int qlen, int rlen, const u8* extra,
+bool DrbgRun(const DrbgHash* hash, const u8* x, const u8* h1, const u8* q, int qlen, int rlen, const u8* extra,
              i32 extraLength, u8* kOut) {
-  const int hLen = selector == 0 ? 32 : selector == 1 ? 48 : 64;
+  const int hLen = hash->length;
   // V has one byte beyond the longest MAC output, for the 0x00 appended when a candidate is
   // rejected.
-  u8 K[64], V[65], T[kMaxOrder + 64], k[kMaxOrder];
+  u8 K[kMaxHash], V[kMaxHash + 1], T[kMaxOrder + kMaxHash], k[kMaxOrder];
   DrbgMac mac;
   memset(&mac, 0, sizeof mac);
-  mac.selector = selector;
+  mac.hash = hash;
   memset(V, 0x01, hLen);
   memset(K, 0x00, hLen);
   // Both seeding rounds absorb the same inputs and differ in the separator, 0x00 then 0x01. The
@@ -185,14 +217,18 @@
 
 }  // namespace
 
+// Selectors: 0 HMAC-SHA-256, 1 HMAC-SHA-384, 2 HMAC-SHA-512, and by their NHmac.h type codes
+// 5 HMAC-SHA-512/224, 6 HMAC-SHA-512/256, 7 HMAC-SHA-224. Any other number, 3 and 4 included, is
+// refused in the same way as a bad length.
 bool HmacDrbgNonce(i32 selector, const u8* order, i32 orderLength, const u8* privateKey, i32 privateKeyLength,
                    const u8* digest, i32 digestLength, const u8* extra, i32 extraLength, u8* kOut) {
   if (!kOut) return false;
   // kOut was checked first because the failure path writes to it. An empty digest is accepted, but
   // its pointer must still be non-null.
   if (!order || !privateKey || !digest) return HmacDrbgFail(kOut, orderLength);
-  if (privateKeyLength <= 0 || digestLength < 0 || extraLength < 0 || (extraLength > 0 && !extra) || selector < 0 ||
-      selector > 2 || orderLength < 1 || orderLength > kMaxOrder)
+  const DrbgHash* hash = FindDrbgHash(selector);
+  if (!hash || privateKeyLength <= 0 || digestLength < 0 || extraLength < 0 || (extraLength > 0 && !extra) ||
+      orderLength < 1 || orderLength > kMaxOrder)
     return HmacDrbgFail(kOut, orderLength);
   const int rlen = orderLength;
   u8 q[kMaxOrder], x[kMaxOrder], h1[kMaxOrder], diff[kMaxOrder];
@@ -238,7 +274,7 @@
   }
   u8 mask = static_cast<u8>(CtMask64(ValueBarrier32(borrow) == 0));
   for (int i = 0; i < rlen; ++i) h1[i] = static_cast<u8>((diff[i] & mask) | (h1[i] & ~mask));
-  bool ok = DrbgRun(selector, x, h1, q, qlen, rlen, extra, extraLength, kOut);
+  bool ok = DrbgRun(hash, x, h1, q, qlen, rlen, extra, extraLength, kOut);
   WipeBytes(x, sizeof x); WipeBytes(h1, sizeof h1); WipeBytes(q, sizeof q); WipeBytes(diff, sizeof diff);
   return ok ? true : HmacDrbgFail(kOut, orderLength);
 }
